A process may replace its command line with a title longer than its original arguments, such as `worker: idle`. The query's row then shows that title in single quotes, as if it were one argument containing a space, although nobody ever passed such an argument. Where the process's own stat file shows how long its argument area is, such a title should appear as the process wrote it. A real single argument that needs quotes must keep them. Where stat does not show the area, the text should stay as it is today. This matters because people compare and search these command lines.

The row's text is made in `read_process_row` by `command_line_from_cmdline(cmdline.text)`, with the raw bytes of cmdline as its only argument. That function also accepts an optional second value, the length of the task's argument area, which is `arg_end - arg_start` from stat. The call leaves that value out, so the text is decided by the bytes alone.

For most command lines the bytes are enough. One shape is ambiguous: a cmdline whose single zero byte is its last. It may be a process started with one argument, or a title written past the end of the argument area, which the kernel gives up to its first zero byte. If the content holds a space or another character outside the unquoted set, the two readings produce different text, and without the area the code always takes the first.

Take a process started as `worker -n`. Its area is 10 bytes: `worker`, a zero byte, `-n` and a zero byte. It then writes the title `worker: idle`, and cmdline gives those 12 characters and a zero byte, 13 bytes in all. The present call sees one zero-terminated argument with a space in it and yields `'worker: idle'`, quotes included. With the area passed along, 13 differs from 10, so the bytes are recognised as a title and the row shows `worker: idle`.

The opposite case must not move. A program started with no further arguments as `/opt/my tool` also has a cmdline of 13 bytes, and its area is 13 bytes too. The lengths agree, so it is an argument vector and the row keeps `'/opt/my tool'`, exactly as now. Dropping the quotes whenever there is a single argument would break this case, so a rule based on the bytes alone cannot be right.

The header already offers `argument_area_decides`, which says whether the area can change the text at all. I ask it first and join the bytes directly when it says no. An ordinary command line with several arguments therefore costs no additional read. Reading stat for each row would be simpler, but it would make the kernel format a stat line that most rows have no use for.

The first difficulty is the lifetime of the text. A text returned by `read` lasts only until the next read, and the present `look_at` has a comment about taking a value before its text is overwritten. If I read stat while still holding `cmdline.text`, the view would refer to stat's bytes. So the new `join_cmdline` copies the raw bytes into a `std::string` before it touches stat, and it makes that copy only when the area matters. I also state the lifetime at `ProcessFiles::read`, where the next person to combine two reads will look.

The second difficulty is that cmdline and stat are two separate reads. Between them the process can execute another program or write a new title, and the area would then be compared with bytes it does not belong to. I read cmdline again after stat and use the area only when the bytes match the earlier copy. If they differ, the newer bytes become the copy and the comparison starts over. Wrapping cmdline in two stat readings would also detect an execve, but a title rewritten within the same program leaves the layout unchanged, so it would miss that case.

That repetition needs a limit, because a process may update its title constantly. Four attempts are enough for an ordinary coincidence, and there is no pause between them. After the fourth the latest bytes are joined without an area, which is today's treatment. The loop also stops early if the newer bytes no longer depend on the area, since another look at stat could not change their text.

Stat does not always show an area. A caller that may not trace the task gets 0 in the argument fields, and so does a task without memory, which includes a first thread that has ended. In both cases `argument_area` returns `nullopt` and the saved copy is joined as it is now. Bytes that came through another thread of such a process therefore keep their present text. I treat an end that does not lie after the start the same way, so the unsigned subtraction cannot wrap.

The additional reads can fail in ways that concern the whole row. If stat or the second cmdline says that the process is gone, the row is dropped, because `ProcessLookup` promises no row for a process that went away while being read. If the tool runs short of descriptors or memory, the lookup is marked as failed, since guessing the text would hide the shortage. Any other error, or a second cmdline that reads empty, leaves the first bytes in place and joins them without an area. `JoinedText` carries the errno for the first two cases, so that the decision about the row stays in `read_process_row`.

`look_at` already reads and parses stat, and the new code needs the same step. I move it into `read_stat`, which returns the parsed fields and the error. `StatFields` keeps `env_end` in its layout, documented as field 51 and as 0 when it is missing or not a number. That matches what `parse_stat_field(stat.text, 51).value_or(0)` supplies today, so `look_at` can take the value from there. The parsed fields own their numbers, so the old ordering constraint, and the comment about it, disappear.

Nothing changes for the query service: it still calls `read_process_row` with a PID and receives a `ProcessLookup`. What it can notice is the unquoted title, and the few additional reads for an ambiguous cmdline, which may find the process gone or the tool short. The new code names `std::uint64_t` and `std::optional` in more places, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

The tests should pin both sides of the ambiguity. One process overwrites its arguments and the environment after them with a longer title containing a space, and its row must show that title without quotes. Another is started with a lone `argv[0]` that contains a space, and its row must keep the quotes. A normal command line with several arguments, one of them needing quotes, should come out the same as before.

The races are harder to test against a live /proc. A process that switches between two titles while being queried is a reasonable stress case: each row should hold one of the two titles in full and never a piece of stat. It may occasionally be quoted, when all four attempts see a change, so the test should accept both forms. The copy made before the first stat read is what such a test protects, because without it the row could contain numbers from the stat line.

@@ -1,12 +1,15 @@
 // One row of the query from /proc: is the ID a process (through the directory a handle of this
 // run holds, or found afresh), then its cmdline; when that reads empty, through another thread,
-// then again after a pause while an execve lays out the new arguments; last the text joined.
+// then again after a pause while an execve lays out the new arguments; last the text joined,
+// with a look at the argument area in stat where only that tells a title from an argument.
 
 #include "platform/procfs/query_rows.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <time.h>
@@ -57,6 +60,7 @@
     int directory = AT_FDCWD;
     std::string prefix;
 
+    // The text lasts only until the next read, of whichever file: copy what must outlive it.
     FileText read(const char* name) const {
         return read_file_at(directory, (prefix + name).c_str());
     }
@@ -70,6 +74,19 @@
     FileText found = cmdline_of_a_live_thread(files.directory, tasks.c_str(), pid);
     if (found.error != 0 && !out_of_resources(found.error)) found.error = 0;
     return found;
+}
+
+// One reading of the stat file: its fields, nullopt when it could not be read (the errno is
+// in `error`) or made no sense.
+struct StatReading {
+    std::optional<StatFields> fields;
+    int error = 0;
+};
+
+StatReading read_stat(const ProcessFiles& files) {
+    const FileText stat = files.read("stat");
+    if (stat.error != 0) return {std::nullopt, stat.error};
+    return {parse_stat(stat.text), 0};
 }
 
 // What stat says of a process whose cmdline read empty.
@@ -87,16 +104,14 @@
 // threads are all exiting, or a zombie, is that state here, so it drops out like any ended
 // process and its row becomes not_found. Read only on the rare empty-cmdline path.
 EmptyCmdline look_at(const ProcessFiles& files) {
-    const FileText stat = files.read("stat");
+    const StatReading stat = read_stat(files);
     if (means_gone(stat.error)) return {.ended = true};
-    const std::optional<StatFields> fields =
-        stat.error == 0 ? parse_stat(stat.text) : std::nullopt;
-    if (!fields) return {};
+    if (!stat.fields) return {};
     EmptyCmdline look;
-    // Taken before the text is overwritten by the next read.
-    look.environment_end = parse_stat_field(stat.text, 51).value_or(0);
-    look.kernel_thread = (fields->flags & kernel_thread) != 0;
-    look.ended = process_has_ended(files.directory, (files.prefix + "task").c_str(), *fields);
+    look.environment_end = stat.fields->layout.env_end;
+    look.kernel_thread = (stat.fields->flags & kernel_thread) != 0;
+    look.ended =
+        process_has_ended(files.directory, (files.prefix + "task").c_str(), *stat.fields);
     return look;
 }
 
@@ -137,6 +152,56 @@
     return {};
 }
 
+// The length of the argument area, arg_end - arg_start. nullopt when the reading shows none:
+// stat could not be read, hides the fields from us, or is that of a task without memory (a
+// first thread that has ended).
+std::optional<std::uint64_t> argument_area(const StatReading& stat) {
+    if (!stat.fields) return std::nullopt;
+    const ImageLayout& layout = stat.fields->layout;
+    if (layout.arg_start == 0 || layout.arg_end <= layout.arg_start) return std::nullopt;
+    return layout.arg_end - layout.arg_start;
+}
+
+// The command line as the row shows it, nullopt when there is none to show. `error` is set
+// only when a further read found the process gone or the tool short: then there is no row.
+struct JoinedText {
+    std::optional<std::string> text;
+    int error = 0;
+};
+
+// How often the area is looked up for a cmdline that keeps changing (a title rewritten all
+// the time) before its bytes alone must do.
+constexpr int area_attempts = 4;
+
+// Joins a raw cmdline. One argument that needs quotes and a title written past the end of the
+// argument area look the same in it; only the length of the area tells them apart, so stat is
+// read for such a cmdline and for no other. The area counts only when cmdline reads the same
+// before and after it: an execve or a new title in between would pair it with bytes that are
+// not its own.
+JoinedText join_cmdline(const ProcessFiles& files, std::string_view raw) {
+    if (!argument_area_decides(raw)) return {command_line_from_cmdline(raw), 0};
+    // A copy: reading stat ends the life of the text behind `raw`.
+    std::string shown(raw);
+    for (int attempt = 0; attempt < area_attempts; ++attempt) {
+        const StatReading stat = read_stat(files);
+        if (means_gone(stat.error) || out_of_resources(stat.error)) {
+            return {std::nullopt, stat.error};
+        }
+        const std::optional<std::uint64_t> area = argument_area(stat);
+        if (!area) break;
+        const FileText again = files.read("cmdline");
+        if (means_gone(again.error) || out_of_resources(again.error)) {
+            return {std::nullopt, again.error};
+        }
+        // Nothing newer to show: what was read first stands.
+        if (again.error != 0 || again.text.empty()) break;
+        if (again.text == shown) return {command_line_from_cmdline(shown, area), 0};
+        shown = again.text;
+        if (!argument_area_decides(shown)) break;
+    }
+    return {command_line_from_cmdline(shown), 0};
+}
+
 }  // namespace
 
 ProcessLookup read_process_row(platform::Pid pid) {
@@ -170,9 +235,10 @@
     ProcessRow row;
     row.pid = pid;
     if (cmdline.error == 0) {
-        if (std::optional<std::string> text = command_line_from_cmdline(cmdline.text)) {
-            row.command_line = std::move(*text);
-        }
+        JoinedText joined = join_cmdline(files, cmdline.text);
+        if (means_gone(joined.error)) return {};
+        if (out_of_resources(joined.error)) return {std::nullopt, true};
+        if (joined.text) row.command_line = std::move(*joined.text);
     }
     release_long_file();
     return {std::move(row), false};
